The streaming part of the connections benchmark reports how many windows are whole and how long the run took, plus an average number of frames per client. That hides how evenly the connection tasks serve the clients: one starved client looks the same as a uniformly slow run. Print, for the connection tasks, the spread over the clients of the time to join, to the first full chunk and to a whole window, of the time from joining to a whole window, and of the longest wait between two full chunks. Keep the existing output lines as they are.

The streaming report gives one line about windows: how many of them are whole, and after how many seconds. Behind it, `player` only bumps `counts.filled` when its own chunk count reaches `window`, and `out.frames_per_client` is a total divided by the number of clients. Nothing keeps a time per client, so the moment at which a given client is served is lost as soon as it passes.

That matters because the number of seconds is set by the slowest client. Take four clients whose windows are whole 20, 21, 22 and 40 seconds after the start. The present line says that 4 of 4 windows are whole after about 40.0 s, and it says the same if all four finish at 40 seconds. The first case is a fairness problem between connections and the second is a throughput problem, and a maintainer would look for them in different places.

The information is cheapest to take in `player`, since that coroutine already decodes each message and knows which ones are full chunks. Sampling the shared counters from the measuring thread would be the alternative, but they are sums over all clients and cannot be split afterwards. Taking the times on the client side also measures what a player experiences, including the transport.

I want five times per client. Joining, the first full chunk and the whole window are measured from the common start of streaming, so they line up with the wall time already printed. The time from joining to a whole window separates a late login from slow streaming. The longest pause between two full chunks shows a client that stalls and then catches up, which the other four times can hide.

The pause needs a definition that holds for every client counted. I measure it between consecutive full chunks, starting with the first one, and stop when the window is whole. If a client with a window of three chunks gets them at 1.00, 1.05 and 3.05 seconds, its longest pause is 2.00 seconds. Summaries do not end a pause, because a client that receives summaries but no full chunks is still waiting for its window.

The clients run on several threads while the measuring thread reads the results, so the times need protection. A vector behind a mutex is enough: each client adds at most five values over the whole run, so there is no contention worth avoiding. An array of atomics indexed by client would work too, but it would need an index in `player` and a marker for clients that never get that far.

The order of writing matters. The measuring thread decides that streaming is over from the atomic counts, so each client stores its times before it raises `counts.joined` or `counts.filled`. Anyone who sees the count at its final value then finds all the matching times. In the opposite order, the last client's time could be missing from the summary.

`Counts` is the right home for the marks. The players already hold a reference to it for their whole life, so the marks add no new lifetime question and leave the signature of `player` alone. The bare clients probably share the same struct, and for them the marks simply stay empty. The common start has to be set before the first client is spawned, so I assign `counts.start` from the existing `start` just before the loop.

For the summary I use the least, the median, the 95th percentile and the greatest value. The percentiles are nearest-rank, so every printed figure is a time that some client really had. With 64 clients the median is the 32nd smallest value and the 95th percentile is the 61st. With one client all four figures are the same value. With no values the summary stays at zero clients, and the printed row says so instead of indexing an empty vector.

For the four clients above, the whole-window row becomes 20 least, 21 median, 40 for the 95th percentile and 40 greatest. If they all join at 1 second, the filling times are 19, 20, 21 and 39 seconds, and greatest over median is 1.95. A uniformly slow run gives a ratio near 1, so that ratio is a handy single number for comparing two builds.

A streaming limit changes who is counted. A client cut short still has its joining time, and its first-chunk time if a chunk arrived, but it has no whole window, filling time or longest pause. Each row therefore states how many of the clients it covers. The ratio is printed only when every window is whole, because over a partial set it would leave out exactly the clients that were served worst.

With a limit, the clients are still receiving while the figures are collected, so a window can become whole between two reads. I take `out.filled` from the number of clients in the whole-window summary, so the existing line and the new row always agree. The meaning of `filled` does not change: it is still the number of clients that hold their whole window when streaming ends.

The cost must not disturb what the benchmark measures. The additions are one clock read per full chunk until the window is whole and a few short locks, all on the clients' threads. The server CPU figures count only the workers' threads, so they do not include this work. The chunk and byte counters are raised just as before, ahead of the new code, so the averages keep their basis.

There is no assertion to write in a benchmark, but some things are worth checking by hand. In an unlimited run that fills every window, each row should cover all clients, and the greatest whole-window time should be no more than the wall time printed above it. With a very short limit, the last three rows should cover fewer clients or say that there are none, and the ratio should be absent. The existing lines should keep their wording and order.

@@ -9,6 +9,13 @@
 // flight, asked once a turn, so a horizon takes some six minutes to fill however fast the tick
 // answers. The summaries the windows ask for while their full chunks come in are counted with
 // them.
+//
+// Totals hide how evenly the tasks serve the clients, so each client also notes when it had
+// joined, when its first full chunk came and when its window was whole, all from the common
+// start of streaming; how long its window took from joining; and the longest it waited between
+// two full chunks until then. The least, the median, the 95th percentile and the greatest over
+// the clients are printed. A client whose window a limit cut short counts only for the points
+// it reached.
 //
 // Server CPU is the CPU time of the runtime's workers (the threads named "vossik-net"); the
 // clients run on threads of their own. Baselines, on the same kind of runtime and the same
@@ -47,12 +54,14 @@
 #include <asio/use_future.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -95,12 +104,71 @@
   return total;
 }
 
+// How one time, in seconds, is spread over the clients that have it.
+struct Spread {
+  std::size_t clients = 0;
+  double least = 0;
+  double median = 0;
+  double p95 = 0;
+  double greatest = 0;
+};
+
+void print_spread(const char* what, const Spread& spread, std::size_t clients) {
+  if (spread.clients == 0) {
+    fmt::print("streaming: {:<13} no client got that far\n", what);
+    return;
+  }
+  fmt::print(
+      "streaming: {:<13} {:.3f} s least, {:.3f} s median, {:.3f} s 95th percentile, {:.3f} s greatest "
+      "({} of {} clients)\n",
+      what, spread.least, spread.median, spread.p95, spread.greatest, spread.clients, clients);
+}
+
+// One time per client, added by the clients' threads while the measuring thread may read.
+class Marks {
+ public:
+  void add(Clock::duration time) {
+    const std::lock_guard lock(mutex_);
+    seconds_.push_back(std::chrono::duration<double>(time).count());
+  }
+
+  [[nodiscard]] Spread spread() const {
+    std::vector<double> sorted;
+    {
+      const std::lock_guard lock(mutex_);
+      sorted = seconds_;
+    }
+    Spread out;
+    if (sorted.empty()) return out;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: always a time some client really had.
+    const auto percentile = [&](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    out.clients = sorted.size();
+    out.least = sorted.front();
+    out.median = percentile(50);
+    out.p95 = percentile(95);
+    out.greatest = sorted.back();
+    return out;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<double> seconds_;
+};
+
 struct Counts {
   std::atomic<std::size_t> joined{0};
   std::atomic<std::size_t> filled{0};  // players holding every chunk of their window
   std::atomic<std::uint64_t> chunk_frames{0};
   std::atomic<std::uint64_t> chunk_bytes{0};  // Chunk and Summary frames, length prefix included
   std::atomic<bool> stop{false};
+  // The players' times; bare clients leave them empty.
+  Clock::time_point start{};  // set before the first player runs
+  Marks joined_at;            // from `start`
+  Marks first_chunk_at;       // from `start`
+  Marks whole_at;             // from `start`
+  Marks fill_time;            // from joining to a whole window
+  Marks longest_pause;        // between two full chunks, until the window was whole
 };
 
 // A player: logs in, joins, then reads everything until told to stop; counted as filled once
@@ -113,8 +181,14 @@
   auto joining = client->join();
   const auto joined = co_await std::move(joining);
   if (joined.empty()) co_return;
+  // Times are added before the count they belong to goes up, so that whoever sees the count
+  // finds them.
+  const auto entered = Clock::now();
+  counts.joined_at.add(entered - counts.start);
   ++counts.joined;
   std::size_t chunks = 0;
+  Clock::time_point last_chunk{};
+  Clock::duration longest_pause{0};
   while (!counts.stop) {
     auto reading = client->quic().read_frame();
     auto frame = co_await std::move(reading);
@@ -126,7 +200,21 @@
       ++counts.chunk_frames;
       counts.chunk_bytes += frame->size() + 4;
     }
-    if (chunk && ++chunks == window) ++counts.filled;
+    // Only full chunks up to a whole window are timed.
+    if (!chunk || chunks >= window) continue;
+    const auto now = Clock::now();
+    if (++chunks == 1) {
+      counts.first_chunk_at.add(now - counts.start);
+    } else {
+      longest_pause = std::max(longest_pause, now - last_chunk);
+    }
+    last_chunk = now;
+    if (chunks == window) {
+      counts.longest_pause.add(longest_pause);
+      counts.fill_time.add(now - entered);
+      counts.whole_at.add(now - counts.start);
+      ++counts.filled;
+    }
   }
 }
 
@@ -155,6 +243,12 @@
   double frames_per_client = 0;
   double idle_cpu = 0;     // worker CPU seconds over the idle period
   std::size_t filled = 0;  // clients holding their whole window when streaming ended
+  // The connection tasks' clients only; see Counts.
+  Spread joined_at;
+  Spread first_chunk_at;
+  Spread whole_at;
+  Spread fill_time;
+  Spread longest_pause;
 };
 
 // The connection tasks, the accept loop and the test tick.
@@ -196,6 +290,7 @@
     const double cpu0 = worker_cpu_seconds();
     const auto start = Clock::now();
     const std::uint64_t bytes0 = counts.chunk_bytes;
+    counts.start = start;
     for (std::size_t i = 0; i < clients; ++i) {
       auto& io = threads.at(i);
       auto quic = QuicClient::start(io.get_executor(), endpoint->local_endpoint());
@@ -217,7 +312,13 @@
     out.stream_seconds = std::chrono::duration<double>(Clock::now() - start).count();
     out.stream_mb = static_cast<double>(counts.chunk_bytes - bytes0) / 1e6;
     out.frames_per_client = static_cast<double>(counts.chunk_frames) / static_cast<double>(clients);
-    out.filled = counts.filled;
+    out.joined_at = counts.joined_at.spread();
+    out.first_chunk_at = counts.first_chunk_at.spread();
+    out.whole_at = counts.whole_at.spread();
+    out.fill_time = counts.fill_time.spread();
+    out.longest_pause = counts.longest_pause.spread();
+    // Clients may still be receiving when a limit ends streaming: count the windows timed.
+    out.filled = out.whole_at.clients;
 
     // The tick stops answering: nothing more streams, even when a limit cut streaming short.
     ticking = false;
@@ -366,6 +467,16 @@
   fmt::print("{} clients, radii {} and {}, {} KiB chunks, {} chunk frames per client, idle {:.0f} s\n", clients,
              kRadius, kVertical, kBlob / 1024, frames, idle_seconds);
   fmt::print("streaming: {} of {} windows whole after {:.1f} s\n", tasks.filled, clients, tasks.stream_seconds);
+  print_spread("joined", tasks.joined_at, clients);
+  print_spread("first chunk", tasks.first_chunk_at, clients);
+  print_spread("window whole", tasks.whole_at, clients);
+  print_spread("filling", tasks.fill_time, clients);
+  print_spread("longest pause", tasks.longest_pause, clients);
+  // Over some of the windows only, the ratio would leave out the clients served worst.
+  if (tasks.filled == clients) {
+    fmt::print("streaming: filling, greatest/median: {:.3f}\n",
+               tasks.fill_time.median > 0 ? tasks.fill_time.greatest / tasks.fill_time.median : 0.0);
+  }
   fmt::print("streaming: connection tasks {:.3f} CPU s for {:.2f} MB = {:.2f} ms per MB\n", tasks.stream_cpu,
              tasks.stream_mb, tasks_per_mb * 1e3);
   fmt::print("streaming: bare writer      {:.3f} CPU s for {:.2f} MB = {:.2f} ms per MB\n", bare.stream_cpu,
